Saving a file cleans up temporaries that killed processes left in the target's folder, but the cleanup can delete files that are not such temporaries. If the file being saved has a name of that form itself, the earlier version is gone before any new data is written. Files whose names merely resemble the naming, such as `note.tmp-2024-01` or one with a number too large for a process id, can vanish too, as can symbolic links. These are users' files, so they must survive a save. Genuine leftovers of dead processes must still be removed.

The cleanup runs in the constructor of `SafeFileWriter`, just before `openTemporary()`. `removeLeftovers` walks the target's folder, asks `writerOf` for the process id in each file name, and deletes the entry if that process no longer exists. The decision to delete therefore rests almost entirely on the name, and that makes the reading of the name the critical part.

The worst case concerns the target itself. `removeLeftovers` receives only the folder, so it does not know which file is about to be saved. Suppose the user saves to an existing `dati.tmp-2024-1` and no process 2024 is running. `writerOf` returns 2024, `processGone` is true, and the earlier file is deleted while the writer is still being constructed.

That contradicts what `SafeFileWriter.h` promises, namely that an earlier file at the target is untouched by any failure. Here the earlier file is lost even if the writer is destroyed without a commit, because the deletion happens before the temporary is even opened. If the disk then turns out to be full, the user has neither the old file nor the new one.

The second weakness is that `writerOf` accepts more names than `temporaryName` can produce. It looks for `.tmp-`, then for two runs of digits, each of at most 18 characters, separated by a dash. `temporaryName` builds both numbers with `std::to_string`, which never writes a leading zero. The name `note.tmp-2024-01` therefore cannot be one of our temporaries, yet today it yields 2024 and the file is deleted if that process does not exist.

The size of the number matters as well. `foto.tmp-20240115093000-1` has a 14-digit first number, so `writerOf` returns 20240115093000. `processGone` then casts it to `pid_t`, which with a 32-bit `pid_t` gives -2065773048. A negative argument makes `kill` address a process group, and since no such group exists the call reports `ESRCH` and the file is deleted. The process that was probed has nothing to do with the name.

The third weakness is the type check. `it->is_regular_file(error)` follows symbolic links, so a link with a matching name passes when it points at a regular file, and `remove` then deletes the link. A writer creates its temporaries as regular files, so a link is never something that a killed writer left behind.

For the names, I want `writerOf` to accept exactly what `temporaryName` can write. I could add separate rules for leading zeros and for ranges, but those rules would be a second description of the naming, and the two could drift apart. Instead I read the numbers and build the name again with `temporaryName`. If the result differs from the name found in the folder, the file is not ours. For `note.tmp-2024-01` the rebuilt name is `note.tmp-2024-1`, so `writerOf` returns 0 and the file stays.

The numbers go into variables of the types the writer uses, `pid_t` and `unsigned`. `std::from_chars` suits this because it reports a value that does not fit instead of wrapping it, and it throws nothing. `std::stol`, in contrast, would throw for an 18-digit number where `long` has 32 bits. With a 32-bit `pid_t`, 20240115093000 is rejected before any process is probed. Because `writerOf` now returns a `pid_t`, `processGone` can take one too, and the narrowing cast disappears.

Rebuilding the name must not reject real leftovers, and the risky case is a shortened one. When the target's name is long, `temporaryName` cuts it so that the whole name has 255 bytes. The part before the mark is then already short enough that adding the same suffix gives exactly 255 bytes, which is not above the limit. Nothing is cut a second time, so the rebuilt name matches.

For the target I pass its file name to `removeLeftovers` along with the folder. Every entry comes from that same folder, so comparing file names is enough to recognise the target. I considered postponing the cleanup until after a successful save, but that would give up the space the leftovers occupy just when a nearly full disk needs it. It would also leave the misread names and the links unsolved.

The conditions now fill more than one `if`, so they move into a predicate, `isLeftover`, that decides for one directory entry. It rejects the target, names that are not ours, the current process's own id, and anything whose `symlink_status` is not a regular file. Only then does it ask whether the process is gone. The loop keeps just the iteration and the deletion, and an error from the type query no longer shares the variable that controls the iteration.

Both `temporaryName` and `writerOf` need the text `.tmp-`, and the latter also depends on its length, which is currently the literal 5. I give the mark one constant next to `maxNameBytes`, so the writing and the reading sides cannot disagree. The names produced stay the same, which matters because temporaries from earlier runs must still be recognised.

One ambiguity is inherent in the naming. A user's file called `note.tmp-2024-1`, beside a different target, is identical in form to a real temporary of process 2024, and no reading of the name can tell them apart. Changing the naming would resolve it, but then leftovers already on disk would no longer be recognised, so I keep the naming. Callers have nothing to change: they still construct a writer and call `commit()`, and the only difference they can notice is that such files survive.

Tests should first pin down the target case: create a file named with `temporaryName` and the id of an ended child, open a writer on it, destroy the writer without committing, and expect the old content. Further cases should save an ordinary file beside `note.tmp-2024-01`, beside the 14-digit name and beside a symbolic link whose name carries the ended child's id, and expect all three to remain. A genuine leftover should still disappear, including one whose target name was cut to fit 255 bytes, and a temporary of a running process should still be kept.

@@ -6,10 +6,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +19,10 @@
 
 // Longest file name (one path component) the usual file systems accept.
 constexpr std::size_t maxNameBytes = 255;
+
+// What stands between the target's name and the process id in the name of a
+// temporary: temporaryName() writes it, writerOf() looks for it.
+constexpr std::string_view temporaryMark = ".tmp-";
 
 std::atomic<unsigned> serial{0};
 
@@ -86,35 +92,70 @@
     (void)done;
 }
 
-// The process id in a name of the temporaries' naming, or 0.
-long writerOf(const std::string& name) {
-    const std::size_t mark = name.rfind(".tmp-");
+// Reads the whole of text as a decimal number. Fails for an empty text, for
+// one that goes on after the number and for a number too large for Number.
+template <class Number> bool readNumber(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// The process id in a name that temporaryName() can have made, or 0 for any
+// other name. A file whose name only resembles the naming is the user's own:
+// "note.tmp-2024-01" has a leading zero, which is never written, and
+// "foto.tmp-20240115093000-1" a number too large for a process id.
+pid_t writerOf(const std::string& name) {
+    const std::size_t mark = name.rfind(temporaryMark);
     if (mark == std::string::npos)
         return 0;
-    const std::string tail = name.substr(mark + 5);
+    const std::string_view tail = std::string_view(name).substr(mark + temporaryMark.size());
     const std::size_t dash = tail.find('-');
-    auto digits = [](const std::string& t) {
-        return !t.empty() && t.size() <= 18 &&
-               t.find_first_not_of("0123456789") == std::string::npos;
-    };
-    if (dash == std::string::npos || !digits(tail.substr(0, dash)) ||
-        !digits(tail.substr(dash + 1)))
+    if (dash == std::string_view::npos)
         return 0;
-    return std::stol(tail.substr(0, dash));
-}
-
-bool processGone(long pid) {
-    return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    pid_t pid = 0;
+    unsigned count = 0;
+    if (!readNumber(tail.substr(0, dash), pid) || !readNumber(tail.substr(dash + 1), count))
+        return 0;
+    // Only a name that comes out the same when it is made again is one of
+    // ours. A target name that was cut to fit is short enough by now and is
+    // not cut a second time.
+    if (temporaryName(name.substr(0, mark), pid, count) != name)
+        return 0;
+    return pid;
+}
+
+bool processGone(pid_t pid) {
+    return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether an entry of the target's folder is the temporary of a writer that
+// was killed. The target itself never is, whatever its name: the earlier file
+// has to outlast a save that fails. Nor is a symbolic link, as writers create
+// regular files only.
+bool isLeftover(const std::filesystem::directory_entry& entry,
+                const std::filesystem::path& targetName) {
+    const std::filesystem::path name = entry.path().filename();
+    if (name == targetName)
+        return false;
+    const pid_t pid = writerOf(name.string());
+    if (pid == 0 || pid == getpid())
+        return false;
+    // The type of the entry itself, not of the file a link points at.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(ignored)))
+        return false;
+    return processGone(pid);
 }
 
 // Temporaries of this naming whose writer was killed (kill -9, a power cut)
-// would stay for good; a later save into the folder removes them.
-void removeLeftovers(const std::filesystem::path& where) {
+// would stay for good; a later save into the folder removes them. targetName
+// is the name, in that folder, of the file being saved.
+void removeLeftovers(const std::filesystem::path& where,
+                     const std::filesystem::path& targetName) {
     std::error_code error;
     for (std::filesystem::directory_iterator it(where, error), end; !error && it != end;
          it.increment(error)) {
-        const long pid = writerOf(it->path().filename().string());
-        if (pid == 0 || pid == getpid() || !it->is_regular_file(error) || !processGone(pid))
+        if (!isLeftover(*it, targetName))
             continue;
         std::error_code ignored;
         std::filesystem::remove(it->path(), ignored);
@@ -159,7 +200,8 @@
 } // namespace
 
 std::string temporaryName(const std::string& targetName, long pid, unsigned serial) {
-    const std::string suffix = ".tmp-" + std::to_string(pid) + "-" + std::to_string(serial);
+    const std::string suffix =
+        std::string(temporaryMark) + std::to_string(pid) + "-" + std::to_string(serial);
     std::string name = targetName;
     // A target whose name is already near the limit still gets a temporary.
     if (name.size() + suffix.size() > maxNameBytes)
@@ -224,7 +266,7 @@
         readOnlyTarget = true;
         return;
     }
-    removeLeftovers(folderOf(target));
+    removeLeftovers(folderOf(target), target.filename());
     openTemporary();
     if (!opened())
         return;
